When the user presses the left button on the option and drags the pointer off it, the pressed picture can stay up or come back, although a release out there selects nothing. The picture should say what a release would do. While the left button is held, moving the pointer off the option should show the picture at rest, and moving it back should show the pressed one again. Pressing another button while off the option must not bring the pressed picture back. A disabled option, the events raised and the rule for clicks stay as they are.

The pressed picture promises that letting go of the button will select the option. The release handler decides that promise by position: for a press on a part, `click` needs `rect()` to contain the release point. The picture follows a different rule. `UserControl_MouseMove` picks it from the button alone, `LookPressed` when `Button` has `kButtonLeft` and `LookHover` otherwise, so the two disagree as soon as the pointer is dragged off.

The disagreement is worst for a press on a part. `mouseMoveEvent` hands `UserControl_MouseMove` the part's own `Left()` and `Top()`, not the pointer's position, so the bounds check there normally passes wherever the pointer really is. Every move off the option then puts the pressed picture up again. The same handler also starts the leave watch, which shows the picture at rest once it finds the pointer gone, so the picture can alternate between the two looks during one drag. For a press on the control's own surface, the bounds check returns early and leaves the picture as it was.

Take an option 100 pixels wide and 20 high whose `lbl` starts at x = 17. The user presses left on the caption at (30, 8) and drags to (140, 8). Today `UserControl_MouseMove` gets `X` = 17, passes the check and shows `LookPressed`. With the change it still does that first, but `mouseMoveEvent` then tests the real position. Since 140 is outside columns 0 to 99, it calls `ShowStateImage`, and the picture at rest is what remains. Dragging back to (30, 8) fails the new test, so the pressed picture from `UserControl_MouseMove` stands.

The decision belongs in the Qt event handlers, because only they have the true position for parts and surface alike. Passing the true position into `UserControl_MouseMove` instead would change the coordinates that `MouseMove` listeners receive, which are deliberately the part's corner. Asking the cursor source from inside `UserControl_MouseMove` would also be wrong, since the pointer may have moved on since the event was queued. Correcting the picture after the normal handling leaves the order and arguments of the events alone. The brief `LookPressed` in between should not reach the screen, because drawing on the surface only schedules a repaint.

The picture and the click should share one definition of being on the control. I therefore move the `rect()` test from the release handler into a small helper and build the held-outside test on top of it. The click rule keeps exactly the same expression. One edge shifts for the picture: on the surface, `X` equal to `ScaleWidth()` passes the check `X > ScaleWidth()` and shows the pressed look today, whereas column 100 of a 100-pixel option now counts as off. That matches the release rule for parts, and the base class probably applies much the same rule to the surface.

Moves are not the only way back to the pressed look. `UserControl_MouseDown` shows `LookPressed` for any button, so a right press while the left one is held outside would bring it up again. `mousePressEvent` needs the same correction after both of its branches. A quick second press arrives as a double click: on a part, a button other than the left is passed on to `mousePressEvent`, but on the surface it goes to the base class, which probably raises `MouseDown` for it. I apply the correction there too.

The correction runs only while `Enabled()` is true, as the existing picture changes in these handlers do, so a disabled option is left alone. `MouseOut` is untouched: moves still start the leave watch just as before, and I do not try to change how often it fires during a long drag. I rely on `ShowStateImage` choosing the at-rest picture for the current `Value`, so an option that is already on keeps its dot.

Tests should press on `lbl`, drag outside and expect the at-rest picture straight after the move, without waiting for a timer tick, then drag back and expect the pressed one. The same sequence should start from the bare surface, and once with the option on. Another case should press the right button while the left is held outside and expect the picture at rest. For the part case, the `MouseMove` arguments should still be the part's corner, and a release outside should still raise no `Click`.

@@ -21,6 +21,18 @@
     return static_cast<float>(event.position().y()) - static_cast<float>(part.Top());
 }
 
+// Whether the pointer is on the control, whose client rectangle is `client`: where letting
+// go of the left button makes a click.
+bool IsOver(const QMouseEvent& event, const QRect& client) {
+    return client.contains(event.position().toPoint());
+}
+
+// Whether the left button is held with the pointer off the control. A release there makes no
+// click, so the option then shows its picture at rest and not the pressed one.
+bool HeldOutside(const QMouseEvent& event, const QRect& client) {
+    return event.buttons().testFlag(Qt::LeftButton) && !IsOver(event, client);
+}
+
 }  // namespace
 
 void ua::UserControl_MouseDown(int Button, int Shift, float X, float Y) {
@@ -32,6 +44,8 @@
     StartLeaveWatch();
     if (X < 0 || Y < 0 || X > ScaleWidth() || Y > ScaleHeight()) return;
     RaiseMouse(&ua::MouseMove, Button, Shift, X, Y);
+    // A move on a part comes with the part's corner, so only mouseMoveEvent knows whether the
+    // pointer was dragged off the control; it puts the picture at rest then.
     if (IsTrue(Enabled())) ShowImage((Button & kButtonLeft) != 0 ? LookPressed : LookHover);
 }
 
@@ -63,11 +77,13 @@
     if (!mHold.active || event->buttons() == event->button()) mHold = {true, PartAt(event->position()), false};
     if (!mHold.part) {
         Control::mousePressEvent(event);
-        return;
+    } else {
+        if (event->button() == Qt::LeftButton) mHold.leftPressed = true;
+        UserControl_MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
+                              RelativeX(*event, *mHold.part), RelativeY(*event, *mHold.part));
     }
-    if (event->button() == Qt::LeftButton) mHold.leftPressed = true;
-    UserControl_MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
-                          RelativeX(*event, *mHold.part), RelativeY(*event, *mHold.part));
+    // Another button went down while the left one is held off the control.
+    if (HeldOutside(*event, rect()) && IsTrue(Enabled())) ShowStateImage();
 }
 
 // A second left press in quick succession is a double click, which the option does not
@@ -76,6 +92,7 @@
     if (!mHold.active || event->buttons() == event->button()) mHold = {true, PartAt(event->position()), false};
     if (!mHold.part) {
         Control::mouseDoubleClickEvent(event);
+        if (HeldOutside(*event, rect()) && IsTrue(Enabled())) ShowStateImage();
         return;
     }
     if (event->button() != Qt::LeftButton) mousePressEvent(event);
@@ -86,10 +103,12 @@
     const WindowlessPart* part = mHold.active ? mHold.part : PartAt(event->position());
     if (!part) {
         Control::mouseMoveEvent(event);
-        return;
+    } else {
+        UserControl_MouseMove(MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()),
+                              static_cast<float>(part->Left()), static_cast<float>(part->Top()));
     }
-    UserControl_MouseMove(MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-                          static_cast<float>(part->Left()), static_cast<float>(part->Top()));
+    // Dragged off the control; the first move back on it shows the pressed picture again.
+    if (HeldOutside(*event, rect()) && IsTrue(Enabled())) ShowStateImage();
 }
 
 void ua::mouseReleaseEvent(QMouseEvent* event) {
@@ -101,7 +120,7 @@
         return;
     }
     const bool click = event->button() == Qt::LeftButton && hold.active && hold.leftPressed &&
-                       rect().contains(event->position().toPoint());
+                       IsOver(*event, rect());
     UserControl_MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), RelativeX(*event, *part),
                         RelativeY(*event, *part));
     if (click) UserControl_Click();
